Two of the VmcReader tests, the one for unknown addresses and surplus arguments and the one for wrong types and values, send several OSC messages through one string that must be emptied in between. Make each message they build there stand alone, so that no leftover bytes can reach the next read.

Both tests declare a string named packet, append a message to it, pass it to frames.Read, call packet.clear() and then append the next message to the same string. The string exists only because OscWriter::Append writes into an existing packet. That suits a packet that is built up from several messages, but here each message is meant to be a packet of its own. The clear() call carries that meaning, and it is easy to lose when someone adds or reorders a case.

If the call were missing, the second Read would get the bytes of both messages in a row. OscReader takes a packet as one message or as bundles of messages, so two bare messages in a row are not a valid packet. The test would then probably fail with a wrong fault count or weight, which points at the reader and not at the test's own buffer. I prefer a small function that starts from an empty string, appends one message and returns the result. Declaring a second string in each test would also remove clear(), but it would keep three statements per message and add another name to mix up. Changing OscWriter::Append is out of place, because appending is its purpose.

The function takes the address and a std::initializer_list of OscWriter::Argument, so the braced argument lists stay exactly as they are, including the std::string_view wrappers around texts. The list's elements live until the end of the full expression, and the function has copied them into the packet by then. Passing the returned temporary to frames.Read is safe in the same way as it already is for Applied("").

The bytes that reach the reader do not change. The message with "JawOpen", 0.5F and 7 still gives jawOpen a weight of 0.5 with 0 faults, both with the shared string and with the new function. The message with 1.0F where the name belongs and the one with a NaN for jawOpen still arrive as two separate packets, so each still causes its own fault beside the one from the all-zero rotation. The existing expectations pin this down, so I leave them as they are and add no new case.

@@ -99,15 +99,18 @@
     EXPECT_NEAR(eye.yaw * 180 / std::numbers::pi, 45, 1e-4);
 }
 
+// A packet that holds this one message and nothing else.
+std::string PacketWith(std::string_view address, std::initializer_list<OscWriter::Argument> arguments) {
+  std::string packet;
+  OscWriter::Append(packet, address, arguments);
+  return packet;
+}
+
 TEST(VmcReader, IgnoresUnknownAddressesAndSurplusArguments) {
   Vmc frames;
-  std::string packet;
-  OscWriter::Append(packet, "/VMC/Ext/Cam", {std::string_view("a"), 1.0F});
-  frames.Read(packet);
-  packet.clear();
+  frames.Read(PacketWith("/VMC/Ext/Cam", {std::string_view("a"), 1.0F}));
   // The surplus integer argument is ignored, and the name JawOpen is read as jawOpen.
-  OscWriter::Append(packet, "/VMC/Ext/Blend/Val", {std::string_view("JawOpen"), 0.5F, 7});
-  frames.Read(packet);
+  frames.Read(PacketWith("/VMC/Ext/Blend/Val", {std::string_view("JawOpen"), 0.5F, 7}));
   frames.Read(Applied(""));
   EXPECT_EQ(frames.Weight("jawOpen"), 0.5);
   EXPECT_EQ(frames.Faults(), 0U);
@@ -115,12 +118,8 @@
 
 TEST(VmcReader, WrongTypesAndValuesAreFaults) {
   Vmc frames;
-  std::string packet;
-  OscWriter::Append(packet, "/VMC/Ext/Blend/Val", {1.0F, 1.0F});
-  frames.Read(packet);
-  packet.clear();
-  OscWriter::Append(packet, "/VMC/Ext/Blend/Val", {std::string_view("jawOpen"), std::nanf("")});
-  frames.Read(packet);
+  frames.Read(PacketWith("/VMC/Ext/Blend/Val", {1.0F, 1.0F}));
+  frames.Read(PacketWith("/VMC/Ext/Blend/Val", {std::string_view("jawOpen"), std::nanf("")}));
   frames.Read(Turned("Head", 0, 0, 0, 180)); // no rotation: all zeros
   // The three faults are a number where the name belongs, a NaN value and a rotation of all zeros.
   // The NaN weight is still stored, as the check after Apply shows.
